The AVI checker in our test support returns an empty error for some damaged files. One to seven bytes left over at the end of a list, too few for another chunk header, go unreported. A `strl` list whose `strh` is shorter than 48 bytes, or that has no `strh`, gives a stream with an empty type and zero fields. An empty error is supposed to mean that the structure is sound, so these three cases should be reported with an error text that says where the damage is. Results for sound files must stay as they are.

An empty `error` in `RiffAvi` is the checker's promise that the structure is sound, and the header says exactly that. The tests for graphics output call `CheckRiffAvi` on files that have just been written, so anything the walk passes over in silence weakens them. I find three kinds of damage that it passes over: leftover bytes at the end of a list, a `strh` that is too short, and a `strl` with no `strh` at all.

The leftover bytes are the clearest case, because there is already a check for them that can never fire. The loop in `Chunks` runs while `at + 8 <= end` and no error is set. When it ends without an error, `at + 8` is greater than `end`, so fewer than eight bytes remain. The check after the loop then asks for `at < end && end - at >= 8`, which contradicts the condition that has just ended the loop. The "stray bytes in" text is therefore unreachable.

Take a `strl` list where the last chunk ends at offset 200 and the list ends at 204. At present the loop stops because 208 is not at or below 204, the check compares 4 with 8, and the error stays empty. With `at < end` as the only range condition, the same input gives "4 stray bytes at 200 in strl". The count and the offset are worth having in the text, since whoever reads a failing test will probably open the file in a hex viewer next.

I do not want to turn that condition into `at != end`, tempting as it is. The step `at = data + size + (size & 1)` can put `at` one past `end` when the last chunk has an odd size and its pad byte is not counted in the parent. A last chunk whose data ends at 205, in a list that also ends at 205, leaves `at` at 206. That passes today and it is a different question from leftover bytes, so I keep accepting it and say so in a comment.

The short `strh` is lost in the branch condition. The branch requires `size >= 48`, and a smaller header simply fails to match it. The following `strf` and `movi` branches do not take it either, because its id is `strh` and its list is `strl`. Nothing records that the header was skipped. The bound itself is right: the furthest field read is `sampleSize`, four bytes at `data + 44`, so 48 bytes are needed.

For a `strh` at offset 100 with a size of 40, the present code leaves the stream added for this `strl` with an empty `type` and with `scale`, `rate` and `length` at 0, and `error` stays empty. I want "strh at 100 has 40 bytes, needs 48" instead. A size of 48 still has to be read as before, and 47 is the largest size that fails.

To do that, the branch should match each `strh` inside a `strl`, and the size should be tested where the fields are read. I put both into a small member function, `StreamHeader`, so that the number 48 stands next to the offset 44 that explains it. Testing the size inside the long `else if` chain would also work, but the bound and the offsets would then be harder to read together. The function needs no result: once it sets `error`, the loop condition ends the walk, and the check after the loop does not overwrite the text because it asks for an empty error first.

A `strl` with no `strh` needs a test after its contents have been walked, because only then is it known that none came. `Id` returns four characters, so a stream whose header was read never has an empty `type`, and no extra flag is needed. I remember the index of the stream before adding it, rather than using `back()` afterwards, because a `strl` nested inside another would make `back()` refer to the inner stream. The test also requires an empty `error`, so that a short `strh` keeps its own, more precise message. A `strl` list of size 4, which holds only its kind, now gives the "has no strh" error as well.

The zero bytes that `out.trailing` counts lie behind `riffEnd`, and the walk gets only the range from 12 to `riffEnd`. The stricter check at the end of a list therefore does not touch them. I add a comment at that call, because someone who sees zero bytes accepted behind the RIFF could expect the same at the end of a list.

Tests should pin one leftover byte and seven, a `strh` of 47 bytes and one of 48, an empty `strl`, and an odd last chunk without its pad byte that still passes. A sound file should give the same streams and movie chunks as before. The files that the existing tests write are probably free of all three kinds of damage, but that still has to be confirmed by running those tests, since a stricter checker could expose a real fault in a writer.

@@ -3,6 +3,10 @@
  * RiffAvi. CheckRiffAvi tests the outer RIFF frame and then hands its inside to Walker, which
  * calls itself for each LIST. The first error text set ends the walk at every level, so what was
  * collected before it may be partial.
+ *
+ * Three kinds of damage leave every chunk inside its parent and are errors all the same: leftover
+ * bytes too few for a chunk header, a strh too short for the fields read from it, and a strl
+ * without a strh. If the last two passed, a test would get a stream that was never filled in.
  */
 #include "tests/support/riff_checker.h"
 
@@ -22,7 +26,27 @@
   const std::vector<uint8_t>& b;
   RiffAvi& out;
 
-  // Walks the chunks of [begin, end); `list` names the enclosing list.
+  // Reads the strh chunk that starts at `at` into the stream added last.
+  void StreamHeader(size_t at, uint32_t size) {
+    // The furthest field read is sampleSize, four bytes at offset 44.
+    if (size < 48) {
+      out.error = "strh at " + std::to_string(at) + " has " + std::to_string(size) +
+                  " bytes, needs 48";
+      return;
+    }
+    const size_t data = at + 8;
+    RiffStream& s = out.streams.back();
+    s.type = Id(b, data);
+    s.handler = Id(b, data + 4);
+    s.scale = U32(b, data + 20);
+    s.rate = U32(b, data + 24);
+    s.initialFrames = U32(b, data + 16);
+    s.length = U32(b, data + 32);
+    s.sampleSize = U32(b, data + 44);
+  }
+
+  // Walks the chunks of [begin, end); `list` names the enclosing list. Bytes left over behind the
+  // last chunk are an error.
   void Chunks(size_t begin, size_t end, const std::string& list) {
     size_t at = begin;
     while (at + 8 <= end && out.error.empty()) {
@@ -40,17 +64,14 @@
           return;
         }
         const std::string kind = Id(b, data);
+        const size_t stream = out.streams.size();
         if (kind == "strl") out.streams.emplace_back();
         Chunks(data + 4, data + size, kind);
-      } else if (id == "strh" && list == "strl" && size >= 48) {
-        RiffStream& s = out.streams.back();
-        s.type = Id(b, data);
-        s.handler = Id(b, data + 4);
-        s.scale = U32(b, data + 20);
-        s.rate = U32(b, data + 24);
-        s.initialFrames = U32(b, data + 16);
-        s.length = U32(b, data + 32);
-        s.sampleSize = U32(b, data + 44);
+        // Id gives four characters, so the type is still empty only when no strh was read.
+        if (kind == "strl" && out.error.empty() && out.streams[stream].type.empty())
+          out.error = "strl at " + std::to_string(at) + " has no strh";
+      } else if (id == "strh" && list == "strl") {
+        StreamHeader(at, size);
       } else if (id == "strf" && list == "strl") {
         out.streams.back().format.assign(b.begin() + data, b.begin() + data + size);
       } else if (list == "movi" && id != "JUNK") {
@@ -61,7 +82,10 @@
       // Chunks start on even offsets: a size of 5 moves on by 8 + 5 + 1 = 14.
       at = data + size + (size & 1);
     }
-    if (out.error.empty() && at < end && end - at >= 8) out.error = "stray bytes in " + list;
+    // Without an error the loop ends with fewer than eight bytes left, too few for a header. When
+    // an odd last chunk has no pad byte in its parent, `at` is one past end, and that is accepted.
+    if (out.error.empty() && at < end)
+      out.error = std::to_string(end - at) + " stray bytes at " + std::to_string(at) + " in " + list;
   }
 };
 
@@ -87,6 +111,8 @@
       return out;
     }
   out.trailing = file.size() - riffEnd;
+  // The trailing zero bytes stay out of the walk: at the end of a list inside the RIFF, leftover
+  // bytes are an error even when they are zero.
   Walker{file, out}.Chunks(12, riffEnd, "AVI ");
   return out;
 }
